The root directory dialog shows the entries in use and the current capacity, but it does not say which new capacities the volume allows. The user has to find the limits by trying numbers in the field. Show the allowed range in the dialog below the field, or the single number when there is no choice. Also make the range, with its step, available as the field's tooltip and accessible description.

OpenRootWindow asks the FAT limits for GetMinRootEntries, GetMaxRootEntries and GetRootEntryStep and passes all three straight into the ROOT_ENTRIES_FIELD constructor. The dialog itself prints only two figures, the entries in use and the capacity at opening. So the program knows exactly which capacities the volume allows, but the user only meets those bounds when the spin control stops or does not take a number. For FAT12/16 the bounds are usually 512 and 1024, and they shift when more entries are in use, so they cannot simply be looked up in a manual.

Row 4 of the grid is free: the field sits in row 3 and the buttons are in row 6. I put the range there, in column 34, directly under the field it describes. A line that is always visible serves better than an error box after a wrong number, because it helps before anything is typed, and it leaves the OK path alone. I do not want to extend the existing prompts either: RR_USED_VAL and RR_CURRENT_VAL each carry one figure, and their texts should stay as they are. The new line gets its own identifier, RR_RANGE_VAL.

The wording is limited by the message catalogue, which I cannot extend from here. Entries already joins a number with the translated word from MSG_ENTRIES, so the range can be built from numbers, a hyphen and that word. The step has no translated caption, and a bare "+/- 16" in the dialog would need more room and some explanation. I therefore keep the step out of the visible line and put it in the tooltip. The same text becomes the accessible description, because a separate label below the field is not tied to the field for a screen reader.

With a minimum of 512, a maximum of 1024 and a step of 16, the dialog today shows nothing about these numbers. Afterwards RR_RANGE_VAL reads "512 - 1024" followed by the entries word, and the tooltip adds "(+/- 16)". When more than 1024 entries are in use, both bounds are the count in use rounded up to whole sectors, for example 1040 and 1040. A range from 1040 to 1040 would look like a mistake, so the line then shows 1040 once, and the tooltip leaves out the step, which has no use there.

The minimum, maximum and step should be read once into locals and used for both the field and the texts, so that what is shown cannot differ from what the field was given. The field's start value, its range and its place in the grid stay the same. A test should open the dialog on a volume with few entries in use and compare RR_RANGE_VAL with the field's minimum() and maximum(). It should also check that the tooltip and the accessible description are equal, and cover the case where the two bounds coincide.

@@ -34,6 +34,21 @@
 constexpr uint32_t MSG_ENTRIES = 928;
 
 QString Entries(uint32_t count) { return QStringLiteral("%1 %2").arg(count).arg(MessageString(MSG_ENTRIES)); }
+
+// The capacities the limits allow, as the line below the field shows them: "512 - 1024" and the
+// word for entries, or one number when there is only one capacity to choose.
+QString RangeText(uint32_t minimum, uint32_t maximum) {
+    if (minimum == maximum) return Entries(minimum);
+    return QStringLiteral("%1 - %2").arg(minimum).arg(Entries(maximum));
+}
+
+// The range with the field's step, for the field's tooltip and for screen readers. A single
+// capacity has no step worth telling.
+QString RangeHint(uint32_t minimum, uint32_t maximum, uint32_t step) {
+    const QString range = RangeText(minimum, maximum);
+    if (minimum == maximum) return range;
+    return QStringLiteral("%1 (+/- %2)").arg(range).arg(step);
+}
 
 class ROOT_WINDOW : public MODAL_DIALOG {
 public:
@@ -104,11 +119,17 @@
     grid.Prompt(Entries(limits->GetUsedRootEntries()), 34, 1, "RR_USED_VAL");
     grid.Prompt(Entries(w->OpenedWith), 34, 2, "RR_CURRENT_VAL");
     // The range and the step come from the limits, so the field offers what they allow for this
-    // volume.
-    w->Field = new ROOT_ENTRIES_FIELD("RR_ROOT_INT", int(w->OpenedWith), int(limits->GetMinRootEntries()),
-                                      int(limits->GetMaxRootEntries()), int(limits->GetRootEntryStep()), w);
+    // volume. Read once: the texts tell the same numbers the field is given.
+    const uint32_t minimum = limits->GetMinRootEntries();
+    const uint32_t maximum = limits->GetMaxRootEntries();
+    const uint32_t step = limits->GetRootEntryStep();
+    w->Field = new ROOT_ENTRIES_FIELD("RR_ROOT_INT", int(w->OpenedWith), int(minimum), int(maximum), int(step), w);
     w->Field->setAccessibleName(QStringLiteral("RR_ROOT_SPIN"));
+    const QString hint = RangeHint(minimum, maximum, step);
+    w->Field->setToolTip(hint);
+    w->Field->setAccessibleDescription(hint);
     grid.Add(w->Field, 34, 3, 9);
+    grid.Prompt(RangeText(minimum, maximum), 34, 4, "RR_RANGE_VAL");
     QObject::connect(w->Field, &ROOT_ENTRIES_FIELD::Committed, w, [w](int typed) { RootEntriesChanged(w, typed); });
     BUTTON_ROW buttons("RR_OK_BUTN", "RR_CANCEL_BUTN", "RR_HELP_BUTN", 6, 5, 20, 35, HELP_ROOT);
     buttons.Ok = [w] { RootOkCallback(w); };
